The two reference decodings, ReferenceMp3 and the libavcodec one behind ReferenceAdpcm and ReferencePcm16, each interleave channels with their own index arithmetic. ReferenceMp3 also mixes chunking, draining, sample collection and the hip decoder's lifetime in one loop, and that loop makes the same long hip_decode1_headers call in two places. The tests trust these references, so they should be easy to check by eye. Please restructure both so that they share one interleaving rule and running the hip decoder is separate from cutting up the input. The samples, rate, channels and frame count returned must stay the same.

Decoded and ReferenceMp3 do the same final job: they take what a library decoder hands back and append it to a Samples vector with channels interleaved. Today each does it in its own way. Decoded chooses between plane[i] and plane[i * channels + c] for every single value, while ReferenceMp3 pushes left[i] and then right[i] when data.stereo is 2. A mistake in either loop would show up as a mismatch against the decoder under test, and the blame would fall on the wrong side.

The loop in ReferenceMp3 is also harder to follow than its job requires. It cuts the input into chunks of 512 bytes, feeds a chunk, records the rate, channels and frame count, copies the samples, and then repeats hip_decode1_headers with a length of 0 to drain the decoder. The two calls pass the same buffers and the same data struct and differ only in the bytes and the length, so a reader has to compare the argument lists to be sure of that.

There is a smaller problem in the same function. The comment about going a frame at a time, so that the output room always suffices, stands above the copy of the input, although it is about the left and right buffers. The copy itself has no explanation. I want each remark next to the thing it explains, and that is easy once the buffers and the input live in different places.

My plan has two parts. The first is a function, AppendPlanes, that takes a list of planes and a number of values per plane and appends them in turn. The second is a class, HipDecoder, that owns the hip handle and its two output buffers, and has one public operation that feeds a chunk and drains what comes out. ReferenceMp3 then keeps only the cutting into chunks and the rule for when to stop.

For libavcodec, both sample layouts fit the plane list. A planar S16P frame gives one plane per channel with nb_samples values each. A packed S16 frame gives a single plane, data[0], with nb_samples * channels values that are already in the right order. Decoded therefore only has to build the list and pick the count, and the choice between the layouts is made once per frame instead of once per value.

Take a packed stereo frame with nb_samples equal to 4. At present the inner loops visit indices 0 to 7 in order, and the right value of sample 3 is read at 3 * 2 + 1, which is 7. With the plane list there is one plane and a count of 4 * 2, so the values at 0 to 7 are appended in that same order. For a planar stereo frame of 4 samples, both forms append data[0][0], data[1][0], data[0][1] and so on, 8 values in total.

For MP3, take an input of 1300 bytes. At present the chunks are 512, 512 and 276 bytes, and after each one the decoder is called with length 0 until it returns no samples. The same three chunks go in afterwards, each followed by the same empty calls. If one call returns 1152 with data.stereo equal to 2, either version appends 2304 values and raises frames by one. With data.stereo equal to 1, either version appends the 1152 values of the left buffer only.

The stopping rule needs care. The present loop leaves on a negative result or once fed equals the input size, and it tests this after a call, so an empty input still makes one call with nothing. I keep that order: the feed comes first and the test after it. A do-while would also work, but keeping the for loop leaves the chunking lines as they are and makes it easier to see that the behaviour holds.

A negative result can come from the first call of a chunk or from one of the draining calls. In both cases the present code keeps what was decoded before and breaks out. The feeding operation returns false in both cases, because its last result is then negative, and the samples appended earlier remain. I do not add a gtest expectation for that error. ReferenceMp3 is also used on frames taken from a corpus, and reporting an error that is accepted today would change what those tests check.

I considered a lambda inside ReferenceMp3 to remove the duplicated call. It would be shorter, but the handle, the buffers, the data struct and the hip_decode_exit call would stay spread through the function. A class gives the handle an owner whose destructor releases it, which is how Lame_Context already treats the encoder. It also means the decoder is released if a push_back throws, whereas hip_decode_exit at the end of the function would be skipped.

I also thought about making AppendPlanes reserve the exact size before each append. That looks tidy but works against the vector: reserving exactly what is needed for each frame can defeat its geometric growth and copy everything again on every call. Plain push_back is what the code does today, and it is adequate for test sounds.

The types need a brief check. hip writes into short buffers, while the plane list holds pointers to const int16_t. Today the values are converted one at a time, so the two types would not even have to match. With pointers they must be the same type, and they are on the usual platforms, where int16_t is a typedef of short. std::span is available because the file already uses std::numbers, which is C++20 as well. The only additions to the includes are the array and span headers.

No signature changes, so callers need nothing. The overview comment at the top should mention the shared interleaving and the class that runs hip, since it describes how the references are made. The new class and function stay in unnamed namespaces, like Silent and Decoded. The three calls that silence hip's output move into the constructor unchanged, so the test log stays as quiet as before.

The existing tests are the right check for this. The decoder tests score decodings against ReferenceMp3 through DifferenceFromReference, and the pipeline and corpus tests use ReferenceAdpcm and ReferencePcm16, so a swapped or missing channel would probably show there as a large difference. If someone wants a direct test later, the cases worth pinning are a stereo sound whose two channels differ, which SineTone already provides with its quarter turn, a mono MP3, and an empty input that gives no samples and a frame count of 0.

@@ -2,7 +2,8 @@
  * Builds the sounds and reference decodings the sound tests compare against. Sine tones become
  * interleaved samples and then 16-bit or 8-bit bytes; Open prepares a libavcodec S16 context that
  * AdpcmPacket encodes with and Decoded decodes with, while LAME encodes MP3 through Lame_Context
- * and Pipeline_VomitMp3 and its hip decoder gives the MP3 reference. Mp3StreamBlocks walks encoded
+ * and Pipeline_VomitMp3 and HipDecoder runs its hip decoder for the MP3 reference. AppendPlanes
+ * interleaves what either library decodes. Mp3StreamBlocks walks encoded
  * frames by their parsed headers to deal them into stream block bodies, and
  * DifferenceFromReference and MeasuredPitch score decodings. Library failures are reported as
  * gtest expectations, so a helper goes on and returns what it has after one fails. The last
@@ -13,12 +14,14 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "AvHandles.h"
 #include "LameEncoder.h"
@@ -63,6 +66,14 @@
 
 // Discards the hip decoder's error, debug and message output so it does not fill the test log.
 void Silent(const char*, va_list) {}
+
+// Appends `count` values of each plane, taking the planes in turn: planes L and R with a count of 2
+// add L[0], R[0], L[1], R[1]. A single plane is appended as it is.
+void AppendPlanes(Samples& samples, std::span<const int16_t* const> planes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (const int16_t* plane : planes) samples.push_back(plane[i]);
+    }
+}
 
 // Opens an S16 encoder or decoder for the rate and the default layout of the channel count. A
 // missing codec or a failed open is recorded as a test failure, and the context is returned either
@@ -112,18 +123,16 @@
     Samples samples;
     // Empty data, or a packet the decoder rejects, gives no samples.
     if (data.empty() || avcodec_send_packet(context.get(), packet.get()) != 0) return samples;
-    // Takes every frame the one packet produced. Planar S16P keeps one plane per channel, read at
-    // i; packed S16 interleaves, read at i * channels + c, so in stereo the right value of sample
-    // 3 is at 7.
+    // Takes every frame the one packet produced. Planar S16P keeps one plane per channel; packed
+    // S16 is a single plane that holds the values of all channels, interleaved already.
     while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
         const bool planar = frame->format == AV_SAMPLE_FMT_S16P;
         EXPECT_TRUE(planar || frame->format == AV_SAMPLE_FMT_S16);
-        for (int i = 0; i < frame->nb_samples; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                const int16_t* plane = reinterpret_cast<const int16_t*>(frame->data[planar ? c : 0]);
-                samples.push_back(planar ? plane[i] : plane[i * channels + c]);
-            }
-        }
+        std::vector<const int16_t*> planes;
+        for (int c = 0; c < (planar ? channels : 1); ++c) {
+            planes.push_back(reinterpret_cast<const int16_t*>(frame->data[c]));
+        }
+        AppendPlanes(samples, planes, static_cast<size_t>(frame->nb_samples) * (planar ? 1 : channels));
     }
     return samples;
 }
@@ -186,40 +195,68 @@
     return blocks;
 }
 
-// Feeds the hip decoder 512 bytes at a time and, after each chunk, drains it with zero-length
-// calls until it gives no samples. Rate and channels come from the last frame decoded. It stops on
-// a decoder error or once every byte is fed; empty input makes one call with nothing and stops.
+namespace {
+
+// Owns LAME's hip decoder and appends what it gives to `decoded`, whose rate and channels come from
+// the last frame decoded.
+class HipDecoder {
+public:
+    explicit HipDecoder(DecodedMp3& decoded) : m_Decoded(decoded) {
+        hip_set_errorf(m_pHip, Silent);
+        hip_set_debugf(m_pHip, Silent);
+        hip_set_msgf(m_pHip, Silent);
+    }
+    ~HipDecoder() { hip_decode_exit(m_pHip); }
+    HipDecoder(const HipDecoder&) = delete;
+    HipDecoder& operator=(const HipDecoder&) = delete;
+
+    // Hands over one chunk, then drains the decoder with zero-length calls until it gives no
+    // samples. False on a decoder error; what was decoded before it is kept.
+    bool Feed(uint8_t* bytes, size_t size) {
+        int n = Step(bytes, size);
+        while (n > 0) n = Step(bytes, 0);
+        return n == 0;
+    }
+
+private:
+    // One call of the decoder; returns its result, the samples per channel when positive.
+    int Step(uint8_t* bytes, size_t size) {
+        const int n = hip_decode1_headers(m_pHip, bytes, size, m_Left.data(), m_Right.data(), &m_Data);
+        if (n <= 0) return n;
+        m_Decoded.rate = m_Data.samplerate;
+        m_Decoded.channels = m_Data.stereo;
+        ++m_Decoded.frames;
+        // m_Data.stereo is the channel count; mono frames add only the left buffer.
+        const std::array<const int16_t*, 2> planes{m_Left.data(), m_Right.data()};
+        AppendPlanes(m_Decoded.samples, std::span(planes).first(m_Data.stereo == 2 ? 2 : 1), static_cast<size_t>(n));
+        return n;
+    }
+
+    DecodedMp3& m_Decoded;
+    hip_t m_pHip = hip_decode_init();
+    // A call gives a frame at a time, so the output room always suffices.
+    std::vector<short> m_Left = std::vector<short>(1152 * 64);
+    std::vector<short> m_Right = std::vector<short>(1152 * 64);
+    mp3data_struct m_Data{};
+};
+
+}  // namespace
+
+// Feeds the hip decoder 512 bytes at a time. It stops on a decoder error or once every byte is fed;
+// empty input is fed once, as a chunk of nothing.
 DecodedMp3 ReferenceMp3(const Bytes& mp3) {
     DecodedMp3 decoded;
-    hip_t hip = hip_decode_init();
-    hip_set_errorf(hip, Silent);
-    hip_set_debugf(hip, Silent);
-    hip_set_msgf(hip, Silent);
-    std::vector<short> left(1152 * 64);
-    std::vector<short> right(1152 * 64);
-    mp3data_struct data{};
-    // A frame at a time, so the output room always suffices.
+    HipDecoder hip(decoded);
+    // The decoder takes its input as non-const bytes, so it is given a copy.
     Bytes input = mp3;
     // Bytes handed to the decoder so far; the last chunk may be shorter than 512.
     size_t fed = 0;
     for (;;) {
         const size_t chunk = std::min<size_t>(512, input.size() - fed);
-        int n = hip_decode1_headers(hip, input.data() + fed, chunk, left.data(), right.data(), &data);
+        const bool ok = hip.Feed(input.data() + fed, chunk);
         fed += chunk;
-        while (n > 0) {
-            decoded.rate = data.samplerate;
-            decoded.channels = data.stereo;
-            ++decoded.frames;
-            for (int i = 0; i < n; ++i) {
-                decoded.samples.push_back(left[i]);
-                // data.stereo is the channel count; mono frames add only the left buffer.
-                if (data.stereo == 2) decoded.samples.push_back(right[i]);
-            }
-            n = hip_decode1_headers(hip, input.data(), 0, left.data(), right.data(), &data);
-        }
-        if (n < 0 || fed == input.size()) break;
-    }
-    hip_decode_exit(hip);
+        if (!ok || fed == input.size()) break;
+    }
     return decoded;
 }
 
